In newElementFor, giving a page element its ARIA role is a separate step that works only once the element variable has been assigned. Until then the variable is null, and only a comment warns about the order. Kinds that need a role should get element and role together, so that a new kind cannot get the order wrong. The elements produced must stay the same.

newElementFor starts with element set to val::null(), and the setRole lambda captures that variable by reference. Each kind with a role therefore needs two statements in a fixed order: assign the result of PageElements::newElement, then call setRole. The compiler does not check this order. If someone adds a kind and calls setRole first, the code still builds, but setAttribute is then called on a JavaScript null and fails at run time in the page. The comment above the lambda exists only to warn about this.

The cause is that the lambda depends on state that is not ready when the lambda is defined. I want a small function that takes the tag and the role, makes the element, sets the attribute and returns the finished val. With no shared variable involved, there is no order for the caller to remember, and the warning comment can go. The four places that call setRole, namely Window, Spin, Group and the case shared by Image and Skip, each become a single assignment.

I considered keeping a lambda without a capture inside newElementFor, which would remove the same hazard. I prefer a function in an anonymous namespace, because the switch then reads as a plain mapping from kind to element, and the header does not have to change. I also leave the type settings of Button and Field as they are. They use element.set on a property directly after the assignment, not setAttribute through a captured reference, so they do not share this problem. Folding them into the same function would mean either changing how type is set or adding a parameter to choose between the two ways.

For Kind::Group, the present code creates a div and then sets its role attribute to "group". The new code makes the same two calls with the same values, inside newElementWithRole("div", "group"). Kind::Spin needs slightly more care, because it also sets tabindex to "-1". That call stays after the assignment, so the element still gets role "spinbutton" first and tabindex second. Kind::Skip still shares the Image case and still yields a div with role "img". The initial val::null() stays too, since element is still declared before the switch.

The mirror stores the result of newElementFor(kind) in its node, and the signature and the returned elements are unchanged, so nothing has to be adapted there. A test would have to run where a document exists. It should pin down the tag and role for each of these kinds: section with "region", and div with "spinbutton", "group" or "img". For Spin it should also check that tabindex is "-1", because that is the one role case with a further step after the element is made.

@@ -14,6 +14,18 @@
 #include "PageElements_wasm.h"
 
 using emscripten::val;
+
+namespace {
+
+// For kinds whose tag alone does not tell a screen reader what they are: the element comes back
+// with its role already set.
+val newElementWithRole(const char* tag, const char* role) {
+  val element = PageElements::newElement(tag);
+  element.call<void>("setAttribute", val(std::string("role")), val(std::string(role)));
+  return element;
+}
+
+}  // namespace
 
 // Never gives Kind::Window: the mirror passes that itself for each top-level window.
 ScreenReaderRoles::Kind ScreenReaderRoles::kindOf(QAccessibleInterface* control) {
@@ -62,15 +74,9 @@
 
 val ScreenReaderRoles::newElementFor(Kind kind) {
   val element = val::null();
-  // Works on the variable by reference, and that is null until a case assigns it: make the element
-  // first, then set its role.
-  const auto setRole = [&element](const char* role) {
-    element.call<void>("setAttribute", val(std::string("role")), val(std::string(role)));
-  };
   switch (kind) {
     case Kind::Window:
-      element = PageElements::newElement("section");
-      setRole("region");
+      element = newElementWithRole("section", "region");
       break;
     case Kind::Button:
       element = PageElements::newElement("button");
@@ -84,8 +90,7 @@
       element.set("type", val(std::string("text")));
       break;
     case Kind::Spin:
-      element = PageElements::newElement("div");
-      setRole("spinbutton");
+      element = newElementWithRole("div", "spinbutton");
       // A div takes no focus by itself; -1 lets it be focused while keeping it out of the Tab
       // order.
       element.call<void>("setAttribute", val(std::string("tabindex")), val(std::string("-1")));
@@ -97,13 +102,11 @@
       element = PageElements::newElement("select");
       break;
     case Kind::Group:
-      element = PageElements::newElement("div");
-      setRole("group");
+      element = newElementWithRole("div", "group");
       break;
     case Kind::Image:
     case Kind::Skip:
-      element = PageElements::newElement("div");
-      setRole("img");
+      element = newElementWithRole("div", "img");
       break;
   }
   return element;
